When the `--background` file holds no counts in the spectrum being measured, for example because its data sits in another spectrum, nothing is really subtracted, yet the net figures look normal and nothing is said. Users should get a warning on stderr that names the empty spectrum and says where the file's counts are, if it has any. Figures and failure messages stay as they are.

`BackgroundFile::For` takes the same spectrum index from the measurement and from the background file and passes both records to `MakeScaledBackground`. The only thing it reports is a refusal, which by that function's contract means different hard sizes or a live time that is not positive. A background spectrum with a good live time and zero counts in every channel is accepted silently. This is easy to run into, because loading an N42 or SPE file can put spectra into S1, while the user may be analysing S0.

Suppose the measurement has counts in S0 and a live time of 1000 s, and `room.spe` has counts only in S1 and a live time of 500 s. Today `For` returns a background with a scale of 2 and all-zero counts, and stderr stays empty. Since net is gross minus scale times counts, the net area is simply the gross area, next to a plausible background scale. With the new check the same value is returned, but an `analyse` command also prints "mirvo-cli analyse: room.spe: warning: S0 has no counts to subtract; the file has counts in S1". If the file is empty throughout, the message ends with "no spectrum of the file has any".

I prefer a warning to returning `std::nullopt`. An empty background is valid arithmetic, and a short background run can honestly contain nothing, so a refusal would take net figures away from callers that get them today. Falling back to whichever spectrum does have counts would be worse, because it would subtract data from a different input without being asked. The warning goes to stderr in the same "warning:" form that damaged files use, so the key=value text and the CSV cells do not change. I also leave `damaged_` alone, because an empty spectrum is not a damaged file.

The warning needs a condition on the measurement too. If a caller goes through several spectra and the measurement's S2 is as empty as the background's S2, there is nothing to subtract from and a warning would be noise, so I warn only when the measurement's spectrum has counts. I test the hard counts rather than the summed soft counts in the result. A soft size that does not divide the hard size evenly can probably leave a hard channel out of the sums, and the list of spectra with counts should use the same rule as the test for emptiness. One cost remains: a command that calls `For` for many measurements repeats the warning for each of them, which I accept because each row is affected.

A test should load a background with counts only in S1 and ask for index 0. It should expect a value with the usual scale, plus a warning that names S0 and S1. Asking for index 1 should print nothing, and so should an index that is empty in both files. A hard size mismatch should still print only the existing reason and return nothing.

@@ -18,10 +18,30 @@
 #include "display/PeakFit.h"
 #include "display/SpectrumPlot.h"
 #include "files/LoadedSpectrumFile.h"
+#include "protocol/RegisterImage.h"
 
 namespace mirvo::cli {
 
 namespace {
+
+// Whether any hard channel of the record holds a count.
+bool HasCounts(const SpectrumRecord& record) {
+  for (int channel = 0; channel < record.hardSize; ++channel) {
+    if (record.hardCounts[channel] != 0) return true;
+  }
+  return false;
+}
+
+// Tells which spectra of a file hold counts, as the end of the warning about an empty background
+// spectrum: "the file has counts in S1, S3".
+std::string WhereCountsAre(LoadedSpectrumFile& file) {
+  std::string where;
+  for (int k = 0; k < static_cast<int>(SpectrumMemory::kSpectra); ++k) {
+    if (HasCounts(file.Plot(k).Record())) where.append(where.empty() ? "S" : ", S").append(std::to_string(k));
+  }
+  if (where.empty()) return "no spectrum of the file has any";
+  return "the file has counts in " + where;
+}
 
 // The figures of one ROI, formatted; a missing value is kBlankValue.
 struct Figures {
@@ -112,14 +132,20 @@
 }
 
 // Uses the same spectrum index in both files. When MakeScaledBackground fails, it fills why, and
-// the reason is printed with the background's path.
+// the reason is printed with the background's path. An empty background spectrum is still used,
+// with a warning when the measurement's spectrum has counts: the net figures then subtract nothing.
 std::optional<ScaledBackground> BackgroundFile::For(const char* command, LoadedSpectrumFile& measurement,
                                                     int spectrum) const {
   if (!file_) return std::nullopt;
   std::string why;
   auto scaled = MakeScaledBackground(measurement.Plot(spectrum).Record(), measurement.Times().liveSeconds,
                                      file_->Plot(spectrum).Record(), file_->Times().liveSeconds, &why);
-  if (!scaled) std::fprintf(stderr, "mirvo-cli %s: %s: %s\n", command, path_.c_str(), why.c_str());
+  if (!scaled) {
+    std::fprintf(stderr, "mirvo-cli %s: %s: %s\n", command, path_.c_str(), why.c_str());
+  } else if (!HasCounts(file_->Plot(spectrum).Record()) && HasCounts(measurement.Plot(spectrum).Record())) {
+    std::fprintf(stderr, "mirvo-cli %s: %s: warning: S%d has no counts to subtract; %s\n", command, path_.c_str(),
+                 spectrum, WhereCountsAre(*file_).c_str());
+  }
   return scaled;
 }
 
